The server test that makes every file the program reads a named pipe, a device link, a folder and so on tries all kinds in one test body. When one of its fatal checks fails for one kind, the remaining kinds are never tried. For the failing kind, the stop is never asked for and the log is never read, although a stop that still ends the program is part of what the test promises. A fatal failure after the server has come up should end only the step it belongs to, and every other kind should still be tried. Keep the test's name and its present checks.

EveryFileReadThatIsNoRegularFileIsNamedAndNothingWaits makes the songs once and then loops over qwtest::oddFiles(). One loop body lays out the folders, starts a TestServer, adds the music, refreshes, adds a playlist, asks for a mix, stops the program and searches the log. Everything happens directly in the TEST body.

The weakness is how googletest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the current step. The body has four such checks after the folders are laid out: the server listening, the page settling after each add, the playlist list being exactly "kept", and the page settling after the refresh.

Take "a named pipe", the first kind in oddFiles(), and suppose /api/playlists answers with no lines. Under the present lines the ASSERT_EQ against "kept" returns from the test. The link to /dev/zero, the folder, the socket and the link to nothing are never made. For the pipe itself, the stop command is never run and log.txt is never searched, so the report has one failure and no word on the rest.

That loses the most useful information exactly when the server misbehaves. If the program gets stuck on an odd file, the next question is whether a stop still ends it, and the current flow skips that question. It also hides whether the fault belongs to one kind or to all of them, which is the first thing someone fixing it wants to know.

Replacing the ASSERTs with EXPECTs is the smallest cure, but I don't want it. Some of the checks are real preconditions for the lines that follow: replacing kept.m3u and expecting its refusal makes sense only if the library holds that playlist. The right scope for a fatal failure is the step, so each step becomes a function of its own and the ASSERT returns from that function only.

A parameterised test would also isolate the kinds, with one reported test per kind. It needs a fixture under another suite name, though, because ServerOddFiles is already used with plain TEST, and the test's name would change. It would also leave the steps within one kind tied together, so the stop would still be skipped. I keep the TEST and its loop, and the loop now only sets the trace and runs one object per kind.

That object is a small class, OddFileRun, holding the odd kind, the folder of ready songs and the ServerFolders. Its judge() function lays the folders out, starts the server, and calls the refresh, the playlist add, the mix, the stop and the log check in the present order. The TestServer stays a local of judge(), so it is destroyed before the folders, as it is now. The steps take it as a const reference, as expectAnswered does, and the requests inside them read as before.

One fatal check stays in judge() itself: the server must be listening. If it never came up, there is nothing to ask and nothing to stop, so that kind ends there with the program's errors printed. The loop then goes on to the next kind. This is why only failures after the start promise a judged stop.

Splitting the steps creates one new problem in the log check. The row "a library playlist refreshed" expects kept.m3u to be named with the odd kind's words, but kept.m3u becomes odd only inside the refresh step. If that step returns early, the file is still an ordinary playlist, and the log check would report a second, misleading failure. I therefore record each path when the odd file is put there, and the log check passes over a row whose path was never replaced.

This does not loosen anything on a healthy run. The layout places every row but the refreshed playlist, and the refresh step either places that one or has already failed fatally. In the pipe example, the record lacks kept.m3u, so its row is skipped, while the recipes, the mood and the added playlist are still searched for. The stop is still asked for, its exit status is checked, and the other four kinds follow.

The recording also removes a repeated pair of calls. The layout loop and the refresh both do fs::remove followed by odd.make on the same path. With one place() function doing both and noting the path, the two sites cannot drift apart, and the record cannot miss a file.

Two details follow from leaving the TEST body. RecordProperty is a member of testing::Test, so from another class it has to be called as testing::Test::RecordProperty; it is a public static function, so that works, and the property key stays "stopMilliseconds " plus the kind's name. The stop step also has to return the ended run's Exit, because the log check searches its output and errors together with log.txt. It contains only EXPECT checks, so a non-void return type is allowed there.

The cost is time on a broken server. settledPage waits up to ninety seconds by default, so a server that stays busy can now cost that wait in the refresh and again in the playlist step, for each kind. I accept this, because it happens only when the test has already failed and it buys the answer about the stop. An exception from a std::filesystem call still ends the whole test, as it does today; that is a broken machine rather than a finding about the program.

I expect the program's replies to be judged exactly as before: the same requests in the same order, the same texts, and the same check that no ".gone" target was created for a link to nothing. The way to confirm the new behaviour is to break one fatal expectation on purpose, such as the playlist name, and see that each kind appears in the trace and that each reaches its stop. That experiment is for a local run and does not belong in the file.

@@ -71,31 +71,51 @@
     EXPECT_EQ(server.get("/webui/top?player=blue").status(), "HTTP/1.0 200 OK");
 }
 
-}  // namespace
-
-TEST(ServerOddFiles, EveryFileReadThatIsNoRegularFileIsNamedAndNothingWaits) {
-    qwtest::TempDir made;
-    ASSERT_EQ(makeSongs(made.file("music"), {sixSongs()[0]}, 2), "");
-    for (const qwtest::OddFile& odd : qwtest::oddFiles()) {
-        SCOPED_TRACE(odd.name);
-        ServerFolders folders;
+// The program run once among files of one odd kind. Each step is a function
+// of its own, so a fatal failure ends that step alone: once the server
+// listens, the later steps, the stop and the log are judged all the same.
+class OddFileRun {
+public:
+    // `songs` is the folder of the music the run starts from.
+    OddFileRun(const qwtest::OddFile& odd, const std::string& songs) : odd(odd), songs(songs) {}
+
+    void judge() {
+        layOut();
+        TestServer server(folders, "upnp=1\nssdpaddress=127.0.0.1\n");
+        // Nothing can be asked of a program that did not come up.
+        ASSERT_TRUE(server.listening) << server.run->errors();
+        expectAnswered(server, "after the start");
+        refreshLibrary(server);
+        addPlaylist(server);
+        mixMood(server);
+        const Exit ended = stopServer(server);
+        expectNamed(readText(folders.home() + "/log.txt") + ended.out + ended.err);
+        expectNothingMade();
+    }
+
+private:
+    // Makes the odd file at the path, in place of whatever stands there.
+    void place(const std::string& path) {
+        fs::remove(path);
+        odd.make(path);
+        placed.insert(path);
+    }
+
+    // The folders as the program finds them: every file odd but the library's
+    // playlist, which is read once before it is replaced.
+    void layOut() {
         folders.installMediaServices();
-        fs::copy(made.file("music"), music(folders), fs::copy_options::recursive);
+        fs::copy(songs, music(folders), fs::copy_options::recursive);
         fs::create_directories(folders.home() + "/moods");
         qwtest::writeFile(music(folders) + "/kept.m3u", someSong + "\n");
         // Older than whatever takes its place, so the refresh reads that.
         fs::last_write_time(music(folders) + "/kept.m3u", fs::file_time_type::clock::now() - std::chrono::hours(1));
         for (const ReadFileRow& row : readFiles())
-            if (row.what != std::string("a library playlist refreshed")) {
-                fs::remove(row.path(folders));
-                odd.make(row.path(folders));
-            }
-
-        TestServer server(folders, "upnp=1\nssdpaddress=127.0.0.1\n");
-        ASSERT_TRUE(server.listening) << server.run->errors();
-        expectAnswered(server, "after the start");
-
-        // The music and its playlist, then the playlist replaced before a refresh.
+            if (row.what != std::string("a library playlist refreshed")) place(row.path(folders));
+    }
+
+    // The music and its playlist, then the playlist replaced before a refresh.
+    void refreshLibrary(const TestServer& server) {
         const std::string kept = music(folders) + "/kept.m3u";
         for (const std::string& path : {music(folders), kept}) {
             EXPECT_EQ(server.get("/server/add?root=" + URLEncode(path)).status(), "HTTP/1.0 302 Found");
@@ -103,12 +123,14 @@
         }
         EXPECT_EQ(server.get("/api/getSongCount").body, "1\n");
         ASSERT_EQ(lines(server.get("/api/playlists").body), std::vector<std::string>{"kept"});
-        fs::remove(kept);
-        odd.make(kept);
+        place(kept);
         EXPECT_EQ(server.get("/server/refresh").status(), "HTTP/1.0 302 Found");
         ASSERT_FALSE(settledPage(server).empty());
         expectAnswered(server, "after the refresh");
-
+    }
+
+    // The odd playlist file added by its own path.
+    void addPlaylist(const TestServer& server) {
         const std::string added = music(folders) + "/odd.m3u";
         EXPECT_EQ(server.get("/server/add?root=" + URLEncode(added)).status(), "HTTP/1.0 302 Found");
         expectAnswered(server, "while the playlist is added");
@@ -117,7 +139,10 @@
                                      ? added + " holds no music that is not in the library already."
                                      : added + ": " + odd.told + ".";
         EXPECT_NE(page.find(stringToHTML(("Nothing was added: " + told).c_str())), std::string::npos) << page;
-
+    }
+
+    // A mix of the odd mood, then the web remote's page.
+    void mixMood(const TestServer& server) {
         const Reply mood = server.get("/api/mix?mood=odd");
         if (odd.name == std::string("a folder")) {
             EXPECT_EQ(mood.status(), "HTTP/1.0 404 Not Found") << mood.body;
@@ -127,30 +152,57 @@
         }
         EXPECT_EQ(server.get("/webui/top?player=blue").status(), "HTTP/1.0 200 OK");
         expectAnswered(server, "after the mix and the web remote");
-
+    }
+
+    // The stop command, and the server's own end with what it printed.
+    Exit stopServer(const TestServer& server) {
         const auto asked = std::chrono::steady_clock::now();
         const Exit stop = runToEnd(folders, {"-home", folders.install(), "stop"});
         EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
         const Exit ended = server.run->finish();
         // Kept in the test's report, not judged: a loaded machine decides it.
-        RecordProperty(std::string("stopMilliseconds ") + odd.name,
-                       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - asked)
-                                            .count()));
+        const auto took = std::chrono::steady_clock::now() - asked;
+        testing::Test::RecordProperty(
+            std::string("stopMilliseconds ") + odd.name,
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         EXPECT_EQ(ended.status, 0) << ended.err;
-
-        const std::string said = readText(folders.home() + "/log.txt") + ended.out + ended.err;
+        return ended;
+    }
+
+    // What the program said, in its log and on the console, names each file.
+    void expectNamed(const std::string& said) const {
         EXPECT_EQ(said.find("still open after the stop's grace"), std::string::npos) << said;
         for (const ReadFileRow& row : readFiles()) {
             if (row.named.count(odd.name) == 0) continue;
+            // A step that failed before it replaced its file has said so itself.
+            if (placed.count(row.path(folders)) == 0) continue;
             EXPECT_NE(said.find(row.path(folders) + ": " + odd.told), std::string::npos)
                 << row.what << " is not named:\n" << said;
         }
-        // Nothing was made at a link to nothing's target.
-        if (odd.name == std::string("a link to nothing")) {
-            for (const char* name : {"/recipes.xml.gone", "/powerwords.txt.gone", "/upnpuuid.txt.gone"})
-                EXPECT_FALSE(fs::exists(folders.home() + name)) << name;
-        }
+    }
+
+    // Nothing was made at a link to nothing's target.
+    void expectNothingMade() const {
+        if (odd.name != std::string("a link to nothing")) return;
+        for (const char* name : {"/recipes.xml.gone", "/powerwords.txt.gone", "/upnpuuid.txt.gone"})
+            EXPECT_FALSE(fs::exists(folders.home() + name)) << name;
+    }
+
+    const qwtest::OddFile& odd;
+    const std::string songs;
+    ServerFolders folders;
+    // The paths where the odd file has been made so far.
+    std::set<std::string> placed;
+};
+
+}  // namespace
+
+TEST(ServerOddFiles, EveryFileReadThatIsNoRegularFileIsNamedAndNothingWaits) {
+    qwtest::TempDir made;
+    ASSERT_EQ(makeSongs(made.file("music"), {sixSongs()[0]}, 2), "");
+    for (const qwtest::OddFile& odd : qwtest::oddFiles()) {
+        SCOPED_TRACE(odd.name);
+        OddFileRun(odd, made.file("music")).judge();
     }
 }
 
